The FTP client refuses a device whose host setting is a plain IPv6 address such as ::1. Only the bracketed form [::1] gets through, because libcurl's URL interface expects brackets around an IPv6 host. People and device lists usually write such addresses without brackets, so a correct setting ends in a bad host error before any connection is tried. Please accept an IPv6 address made of hex digits, colons and dots without brackets, for both downloading and deleting the data file. Host names, IPv4 addresses and bracketed IPv6 addresses must work as before, and malformed addresses must still fail.

MakeUrl passes s.host to curl_url_set as CURLUPART_HOST exactly as the setting holds it. That suits a host name or an IPv4 address. For an IPv6 address, however, libcurl's URL interface requires the bracketed form, because a bare colon is not a valid character in a host name. The setting "::1" is therefore refused at this call, rc is no longer CURLUE_OK, and the path is never set. The failure looks like a bad host, although the address itself is correct.

The user could type the brackets, but they are a detail of URL syntax, and Kb4FtpSettings describes host only as a string beside a separate port. Nothing there suggests that the value must be written as it would appear in a URL. MakeUrl is the place where a setting becomes a URL part, so the brackets belong there. Since each public call hands its transfer to run, and run builds the URL from separate parts, downloading and deleting both benefit from one fix.

I want to recognise the bare form narrowly. IsBareIpv6 accepts a host only if it consists of hex digits, colons and dots and has at least two colons. The dots are needed for addresses with an embedded IPv4 part. Two colons are a safe minimum, because even the shortest IPv6 address, "::", has two. UrlHost then adds the brackets to such a host and returns any other host unchanged.

With "::1", the present call receives "::1" and fails. With the new code, every character is in the permitted set and there are two colons, so curl_url_set receives "[::1]", which it accepts as an IPv6 host. With "127.0.0.1:21", the characters also pass, but there is only one colon. That string still reaches libcurl unchanged and is still refused, which is right because the port has its own setting. A host that already reads "[::1]" contains a bracket, fails the character test and is not wrapped a second time.

One alternative is to put brackets around any host that contains a colon. That would turn the mistake "127.0.0.1:21" into "[127.0.0.1:21]" and produce a misleading complaint about an IPv6 address. Another is to parse the address fully here, for example with inet_pton, but that needs platform headers and repeats a check that libcurl makes on a bracketed host. I prefer to decide only which notation was used and let curl_url_set judge whether the address is well formed.

The rule that a host cannot change the meaning of the URL has to survive. A "/" or "?" is outside the permitted set, so a host containing either one is never wrapped and goes to libcurl as it does now. The same holds for a NUL byte inside the string, because find_first_not_of searches the whole std::string and NUL is not among the permitted characters. A "%" is outside the set too, so an address with a zone identifier keeps its present treatment. The comment in MakeUrl should explain the brackets next to the existing remark about "/" and "?".

One visible difference remains for malformed input. A string such as "1:2:3" passes the character and colon tests and becomes "[1:2:3]", which libcurl refuses as a bad IPv6 address instead of a bad host name. The error text can therefore differ, but the call still fails before connecting. No setting that works today is affected, because a bare host with two colons is not a usable host name. Reaching an IPv6 device also depends on a libcurl build with IPv6 support, which probably holds but should be checked for the deployed builds.

A test should run the FTP test device on the IPv6 loopback and download with the host "::1", then repeat it with "[::1]" and expect the same content. It should be skipped on machines without IPv6. Two further cases need no server: "127.0.0.1:21" and "1:2:3" as hosts must both give a result whose ok is false and whose error is not empty. I would check that the text is present without pinning its wording, because it comes from curl_url_strerror.

@@ -2,9 +2,10 @@
  * Runs the FTP transfers of a collector over libcurl's easy interface. Each public call fills a
  * Transfer record with its sink, size limit, progress and abort callbacks, then hands it to run.
  * run rejects line breaks in the settings, builds the URL from separate parts, sets timeouts and
- * callbacks, and performs one blocking transfer. OnWrite and OnProgress receive the same Transfer
- * through libcurl's user pointers and record why a transfer stopped, so run can report a size
- * overflow in its own words. remove lists the root folder, drops the listing and sends DELE as a
+ * callbacks, and performs one blocking transfer. The host may be a name, an IPv4 address or an
+ * IPv6 address with or without brackets. OnWrite and OnProgress receive the same Transfer through
+ * libcurl's user pointers and record why a transfer stopped, so run can report a size overflow in
+ * its own words. remove lists the root folder, drops the listing and sends DELE as a
  * post-transfer command.
  */
 #include "engine/kb4/kb4_ftp_client.h"
@@ -87,19 +88,40 @@
   return s.find_first_of("\r\n", 0, 3) != s.npos;
 }
 
+// True for a host that is written like an IPv6 address without brackets, such as "::1": only hex
+// digits, colons and the dots of an embedded IPv4 part, with at least two colons. "127.0.0.1:21"
+// has a single colon and is not taken for one. Whether the address is well formed is left to
+// libcurl.
+bool IsBareIpv6(const std::string &host) {
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != host.npos)
+    return false;
+  const std::size_t first = host.find(':');
+  return first != host.npos && host.find(':', first + 1) != host.npos;
+}
+
+// The host in the notation that libcurl's URL interface expects: a bare IPv6 address gets its
+// brackets, anything else is returned as it was set.
+std::string UrlHost(const std::string &host) {
+  if (IsBareIpv6(host))
+    return "[" + host + "]";
+  return host;
+}
+
 // Builds the URL from its parts so that no setting can change its meaning;
 // path characters are percent-encoded.
 std::unique_ptr<CURLU, UrlDeleter> MakeUrl(const Kb4FtpSettings &s, const std::string &path,
                                            std::string *error) {
   // Each part is set in turn and the first failure skips the rest; its text goes to error and a
   // null URL is returned. Because the host is set as its own part, a host containing "/" or "?" is
-  // refused rather than becoming part of the path.
+  // refused rather than becoming part of the path. UrlHost adds brackets only to hosts made of hex
+  // digits, colons and dots, so it does not weaken that check; a malformed IPv6 address is refused
+  // here as well.
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   CURLUcode rc = url ? CURLUE_OK : CURLUE_OUT_OF_MEMORY;
   if (rc == CURLUE_OK)
     rc = curl_url_set(url.get(), CURLUPART_SCHEME, "ftp", 0);
   if (rc == CURLUE_OK)
-    rc = curl_url_set(url.get(), CURLUPART_HOST, s.host.c_str(), 0);
+    rc = curl_url_set(url.get(), CURLUPART_HOST, UrlHost(s.host).c_str(), 0);
   if (rc == CURLUE_OK)
     rc = curl_url_set(url.get(), CURLUPART_PATH, ("/" + path).c_str(), CURLU_URLENCODE);
   if (rc != CURLUE_OK) {
